When a virtual null-modem relay ends partway through claiming a COM number or plugging its port in, it can leave a half-made claim file or device link in the runtime folder. Nothing later tidies up after that relay. Such remains pile up, keep the folder of a separate settings file from being removed once it is otherwise empty, and a stranded device link still leads to a stale terminal. Claiming or releasing a COM number should also clear the remains of ended relays on that number. Anything belonging to a relay that is still running must stay untouched.

A relay writes more than its claim file. Claim first makes a hidden draft named like .COM3-1234.new and renames it to COM3-1234.claim. Attach makes a symbolic link named COM3-1234.link and renames it to COM3-1234. Each of these steps takes at least two system calls, so a relay that is killed between making the draft and renaming it leaves a draft behind.

The sweep in RemoveDead does not find those drafts. It works from RelayClaims::Find, and Find only considers names that ParseClaimName accepts. When the sweep does find a dead claim, it unlinks port.DevicePath and port.ClaimPath but not the link draft beside them. A device link whose claim file has gone has the same problem, because no claim leads the sweep to it.

Take a folder that holds a dead COM3-1234.claim, a COM3-1234.link and a .COM3-1300.new, where process 1300 has ended. Under the present lines, claiming COM3 removes only the claim file. The last six characters of COM3-1234.link are "4.link", not ".claim", so ParseClaimName refuses it. The name .COM3-1300.new starts with a dot, not with "COM", so it is refused too. Both files remain.

This matters most in Release. At its end it calls rmdir on the folder that belongs to another settings file, and rmdir fails while any entry remains. One forgotten draft is therefore enough to keep that folder. A stranded device link is also misleading, because it still points to a pseudo-terminal that may by now belong to another program.

I want the sweep to recognise these other names without letting Find list them. Openers use Find to choose among claims, so a draft must never appear there. I therefore split the parsing. ParseBaseName reads "COM3-1234", and ParseClaimName takes off the ".claim" suffix and passes the rest on. It accepts the same names as before: the prefix check, the range from 1 to 4 and the positive pid all stay, and the pid must still end exactly where the suffix begins.

A second parser, ParsePartName, classifies a name as a claim draft, a link draft or a device link. It is stricter than the claim parser, because strtol also accepts signs, blanks and leading zeros. It rebuilds the name with BaseName and compares, so COM03-1234 does not count as something that a relay made. The draft names come from two small functions that Claim and Attach use as well, so the spelling that is written and the spelling that is swept cannot drift apart.

Recognising a name is not enough to remove it. A draft exists for a moment before flock is called on it, so an unlocked draft may belong to a relay that is just starting. If the sweep took the lock in that moment, the other relay's Claim would fail. For this reason I first ask whether the process named by the pid still exists, using kill with signal 0. Only ESRCH counts as gone, so a process that I may not signal counts as running.

Besides the pid, each kind of remains needs a second condition. A claim draft must be a regular file that can be locked exclusively, which protects a relay whose pid means nothing in this process's pid namespace. A link or link draft must be a symbolic link with no claim file beside it. While a claim file exists, its lock decides, as it does today. The short gap between making a draft and locking it stays uncovered for a relay in another pid namespace, and I accept that.

The pid of the current process needs its own rule. Pids are reused, so a new relay can start as 1234 and find COM3-1234 left over from an earlier one. An ordinary process check would call that link alive, since the process exists, and after the rename the new claim would stand beside a link to an old terminal until Attach. MakerGone therefore returns true for getpid(). This is safe for links because this process's own links stand beside a claim file, and a claim draft that it already holds locked is still refused by LockEnded.

A pid in a file name is parsed as a long, while kill takes a pid_t. A large number could be cut down to zero or to a negative value, and kill would then address a whole group of processes. I compare the converted value with the original, and a number that does not fit names no process.

I considered removing every draft older than some age, which would need no process check. That would require a made-up limit, would leave fresh remains in place, and would make a test manipulate file times. I also considered sweeping all four numbers at once, but Claim and Release promise to clean up the number that they are given. Dead claims on other numbers may still tell an opener that a relay has ended, so I keep the sweep to one number.

With the new lines, claiming COM3 in the example folder clears all of it. RemoveDeadClaims locks COM3-1234.claim and unlinks COM3-1234.link, COM3-1234 and the claim itself. RemoveLeftovers then reads the folder again, finds .COM3-1300.new, sees that process 1300 is gone, takes the draft's lock and unlinks it. If process 1300 is still running, its draft stays.

Find and the new sweep both have to read the folder, so the opendir loop moves into NamesIn, which collects the names before anything is opened or removed. Unlinking while readdir is still running would leave it open which entries are returned. Find's filtering, opening and sorting stay as they are, and a claim that vanishes after the listing is still skipped when open fails. The null-modem command releases and claims its ends again while it runs, so the extra folder scan happens on those calls, but the folder normally holds only a few names.

A test should place each kind of remains under the pid of a child that has ended and been waited for, because a zombie still answers kill. After Claim(3) the three names should be gone, while the same names on COM4 stay. Remains under the pid of the parent process, which is running, should stay as well. A link under the test's own pid without a claim should disappear on Claim. For a separate settings file, Release should remove the folder even when a draft of an ended relay was put there after the claim was made.

@@ -4,7 +4,8 @@
  * renames it to COMn-pid.claim; Attach then points the link COMn-pid at its pseudo-terminal.
  * Openers list claims with Find, which tells live from dead by trying a shared lock, and map a
  * device path back to its claim with ClaimOf. They keep a TWitness open across opening the port.
- * Claim and Release both sweep dead claims on the same number, removing their links and files.
+ * Claim and Release both sweep their number: dead claims go with their links and files, and so do
+ * the drafts and links without a claim that a relay leaves when it ends between two steps.
  */
 #include "serial/RelayClaim.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr const char* ClaimSuffix = ".claim";
+// A claim starts as ".COMn-pid.new" and a device link as "COMn-pid.link"; each is renamed into
+// place once it is complete.
+constexpr const char* ClaimDraftSuffix = ".new";
+constexpr const char* DeviceDraftSuffix = ".link";
 
 // A folder only this user can enter, made when asked.
 bool PrivateFolder(const std::string& path, bool create) {
@@ -72,24 +78,76 @@
   return "COM" + std::to_string(portNumber) + "-" + std::to_string(pid);
 }
 
-// "COM3-1234.claim" gives 3 and 1234.
-bool ParseClaimName(const std::string& name, int& portNumber, long& pid) {
-  // 6 is the length of ".claim"; a shorter name cannot carry the suffix.
-  const std::size_t suffix = name.size() >= 6 ? name.size() - 6 : std::string::npos;
-  if (name.rfind("COM", 0) != 0 || suffix == std::string::npos || name.compare(suffix, 6, ClaimSuffix) != 0)
-    return false;
+// The draft names that go with a base name. A whole path ending in a base name works for the
+// device draft too.
+std::string ClaimDraftName(const std::string& base) { return "." + base + ClaimDraftSuffix; }
+std::string DeviceDraftName(const std::string& base) { return base + DeviceDraftSuffix; }
+
+// Takes suffix off the end of name; false, with name unchanged, when name does not end in it.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// "COM3-1234" gives 3 and 1234.
+bool ParseBaseName(const std::string& base, int& portNumber, long& pid) {
+  if (base.rfind("COM", 0) != 0) return false;
   char* end = nullptr;
-  // For "COM3-1234.claim", the number parse stops at '-' and gives 3. The pid parse must end
-  // exactly where ".claim" starts and gives 1234. Names like "COM5-1.claim" or "COM3-.claim" are
-  // refused.
-  const long number = std::strtol(name.c_str() + 3, &end, 10);
+  // For "COM3-1234", the number parse stops at '-' and gives 3. The pid parse must end exactly at
+  // the end of the name and gives 1234. Names like "COM5-1" or "COM3-" are refused.
+  const long number = std::strtol(base.c_str() + 3, &end, 10);
   if (*end != '-' || number < 1 || number > 4) return false;
   const char* const pidStart = end + 1;
   const long id = std::strtol(pidStart, &end, 10);
-  if (end == pidStart || end != name.c_str() + suffix || id <= 0) return false;
+  if (end == pidStart || end != base.c_str() + base.size() || id <= 0) return false;
   portNumber = static_cast<int>(number);
   pid = id;
   return true;
+}
+
+// "COM3-1234.claim" gives 3 and 1234.
+bool ParseClaimName(const std::string& name, int& portNumber, long& pid) {
+  std::string base = name;
+  return CutSuffix(base, ClaimSuffix) && ParseBaseName(base, portNumber, pid);
+}
+
+// What a relay makes in the folder besides the claim itself.
+enum class TPartKind { ClaimDraft, DeviceDraft, Device };
+
+struct TPart {
+  TPartKind Kind = TPartKind::Device;
+  int PortNumber = 0;
+  long Pid = 0;
+};
+
+// ".COM3-1234.new" is a claim draft, "COM3-1234.link" a device draft and "COM3-1234" a device link.
+bool ParsePartName(const std::string& name, TPart& part) {
+  std::string base = name;
+  if (CutSuffix(base, ClaimDraftSuffix)) {
+    if (base.empty() || base[0] != '.') return false;
+    base.erase(0, 1);
+    part.Kind = TPartKind::ClaimDraft;
+  } else if (CutSuffix(base, DeviceDraftSuffix)) {
+    part.Kind = TPartKind::DeviceDraft;
+  } else {
+    part.Kind = TPartKind::Device;
+  }
+  // strtol also takes signs, blanks and leading zeros. Only a name spelled the way a relay spells
+  // it counts, since these names are parsed in order to remove them.
+  return ParseBaseName(base, part.PortNumber, part.Pid) && base == BaseName(part.PortNumber, part.Pid);
+}
+
+// All names in folder; empty when it cannot be read. The list is complete before the caller opens
+// or removes anything.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
 }
 
 // No other open file holds the claim's lock: its relay has ended.
@@ -121,22 +179,84 @@
          open.st_ino == named.st_ino;
 }
 
+// Whether path itself, not what a link there leads to, is of the given type (S_IFREG, S_IFLNK).
+bool HasType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool Missing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The process that made a name with this pid has ended.
+bool MakerGone(long pid) {
+  // Pids are reused. What stands under our own pid without a claim or a lock was left by an
+  // earlier process, so it counts as abandoned although the pid is in use.
+  if (pid == getpid()) return true;
+  // A number that pid_t cannot hold names no process. It must not reach kill, where zero and
+  // negative values stand for process groups.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return true;
+  // Signal 0 only asks. EPERM means that the process exists but is not ours to signal.
+  return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Opens the file at path and locks it, so that nobody else can take it over meanwhile. Gives -1
+// when the file is gone or its relay still holds it. Closing the result drops the lock.
+int LockEnded(const std::string& path) {
+  // O_NOFOLLOW refuses a name that is a symbolic link.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  // SameFile guards against the name being replaced before the lock was taken.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) return fd;
+  close(fd);
+  return -1;
+}
+
 // Removes the claims on portNumber whose relay has ended, with their links.
-void RemoveDead(int portNumber) {
+void RemoveDeadClaims(int portNumber) {
   for (const TRelayPort& port : RelayClaims::Find(portNumber)) {
     if (port.Live) continue;
-    // O_NOFOLLOW refuses a claim name that is a symbolic link.
-    const int fd = open(port.ClaimPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = LockEnded(port.ClaimPath);
     if (fd < 0) continue;
-    // Locked by us, nobody else can take it over meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, port.ClaimPath)) {
-      // SameFile guards against the name being replaced between Find and taking the lock. Only
-      // then are the device link and the claim removed, and close below drops the lock.
-      unlink(port.DevicePath.c_str());
-      unlink(port.ClaimPath.c_str());
+    // The claim goes last: while it exists, it still leads a later sweep to the links.
+    unlink(DeviceDraftName(port.DevicePath).c_str());
+    unlink(port.DevicePath.c_str());
+    unlink(port.ClaimPath.c_str());
+    close(fd);
+  }
+}
+
+// Removes the drafts and links on portNumber that an ended relay left without a claim.
+void RemoveLeftovers(int portNumber) {
+  const std::string folder = RelayClaims::Folder();
+  if (folder.empty()) return;
+  for (const std::string& name : NamesIn(folder)) {
+    TPart part;
+    // A relay that is just starting has a draft it has not locked yet, so the process is asked
+    // about first.
+    if (!ParsePartName(name, part) || part.PortNumber != portNumber || !MakerGone(part.Pid)) continue;
+    const std::string path = folder + "/" + name;
+    if (part.Kind == TPartKind::ClaimDraft) {
+      // The lock also protects a relay in another pid namespace, where its pid means nothing here.
+      const int fd = HasType(path, S_IFREG) ? LockEnded(path) : -1;
+      if (fd < 0) continue;
+      unlink(path.c_str());
+      close(fd);
+    } else if (HasType(path, S_IFLNK) && Missing(folder + "/" + BaseName(part.PortNumber, part.Pid) + ClaimSuffix)) {
+      // With a claim beside it, the link is the claim's business and its lock decides.
+      unlink(path.c_str());
     }
-    close(fd);
-  }
+  }
+}
+
+// Clears portNumber of everything whose relay has ended. Claims go first and take their links
+// along, so only what never had a claim, or has lost it, is left for the second step.
+void RemoveDead(int portNumber) {
+  RemoveDeadClaims(portNumber);
+  RemoveLeftovers(portNumber);
 }
 
 }  // namespace
@@ -170,14 +290,12 @@
   std::vector<TRelayPort> found;
   const std::string folder = Folder();
   if (folder.empty()) return found;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : NamesIn(folder)) {
     TRelayPort port;
     // Entries that are not claim names, claims on other numbers, and claims that vanish before
     // they can be opened are all skipped.
-    if (!ParseClaimName(entry->d_name, port.PortNumber, port.Pid) || port.PortNumber != portNumber) continue;
-    port.ClaimPath = folder + "/" + entry->d_name;
+    if (!ParseClaimName(name, port.PortNumber, port.Pid) || port.PortNumber != portNumber) continue;
+    port.ClaimPath = folder + "/" + name;
     port.DevicePath = folder + "/" + BaseName(port.PortNumber, port.Pid);
     // O_NONBLOCK keeps a FIFO placed under a claim name from blocking the open.
     const int fd = open(port.ClaimPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -187,7 +305,6 @@
     close(fd);
     found.push_back(std::move(port));
   }
-  closedir(dir);
   // Newest first: the claim with the largest Since leads.
   std::sort(found.begin(), found.end(), [](const TRelayPort& a, const TRelayPort& b) { return a.Since > b.Since; });
   return found;
@@ -230,13 +347,14 @@
     return false;
   }
   // Dead claims go before the new one is made, so Find does not list stale entries for this number
-  // beside it.
+  // beside it. An old link under our own pid goes too, so that the new claim does not stand beside
+  // a link to some earlier terminal before Attach.
   RemoveDead(portNumber);
   const std::string name = BaseName(portNumber, static_cast<long>(getpid()));
   const std::string claim = folder + "/" + name + ClaimSuffix;
-  // The leading dot keeps the draft from ever parsing as a claim name. The unlink clears a draft
-  // left behind by an earlier process with the same pid.
-  const std::string draft = folder + "/." + name + ".new";
+  // The leading dot keeps the draft from ever parsing as a claim name. The sweep normally clears a
+  // draft left behind by an earlier process with the same pid; the unlink below makes sure of it.
+  const std::string draft = folder + "/" + ClaimDraftName(name);
   // Made under another name and locked before it is seen, so no opener ever
   // finds it unlocked and takes it for a dead relay's.
   unlink(draft.c_str());
@@ -276,7 +394,8 @@
   }
   // The link is made under a draft name and renamed over Path. Openers therefore see either the
   // old target or the new one, never no link, and a second Attach replaces the first.
-  const std::string draft = Path + ".link";
+  // A draft left here by a relay that ends before the rename is removed by a later sweep.
+  const std::string draft = DeviceDraftName(Path);
   unlink(draft.c_str());
   if (symlink(device.c_str(), draft.c_str()) != 0 || rename(draft.c_str(), Path.c_str()) != 0) {
     error = "cannot make " + Path + " (" + std::strerror(errno) + ")";
@@ -299,12 +418,14 @@
   if (SameFile(Fd, ClaimFile)) unlink(ClaimFile.c_str());
   close(Fd);
   Fd = -1;
-  // Number is still set here and is cleared below.
+  // Number is still set here and is cleared below. Drafts and links of ended relays go as well,
+  // since any one of them would keep the folder from being removed.
   RemoveDead(Number);
   // A folder of its own for another settings file goes once empty.
   const std::string folder = ClaimFile.substr(0, ClaimFile.find_last_of('/'));
   // 17 is "/" plus the 16 hex digits of Hex64, so the base folder of the usual settings file never
-  // matches and stays. rmdir fails, keeping the folder, while other claims remain in it.
+  // matches and stays. rmdir fails, keeping the folder, while anything remains in it, such as a
+  // running relay's claim or an entry on another number.
   if (folder.size() > 17 && folder.compare(folder.size() - 17, 17, "/" + Hex64(Fnv1a(SettingsFilePath()))) == 0)
     rmdir(folder.c_str());
   Number = 0;
